When an overlay is aligned by start, its readings are drawn at times other than their own, but the legend still gives only the two file names. Someone looking at the window or a printout cannot tell that the overlay has been moved, nor by how much, and may read its times straight off the UTC axis. Please have the overlay's legend entry state the direction and size of the shift, to the second, with whole days given separately for long shifts. When the overlay is not moved, or by less than half a second, the legend should read as it does now.

DrawExtras draws the overlay's line with FOverlay->Shift(FTimes[0]) and then hands DrawOverlayLegend two bare file names. The shift is what places the overlay on the capture's time axis, yet it is used for the line and then dropped. A picture with an overlay moved by a day therefore has the same legend as one where both files share the clock. The axis is in UTC, so the overlay's times read from it are wrong by exactly the amount that nobody is told.

The cause is only that the legend never receives the number, because the value is already computed in the same function. I can keep it in a local variable, pass it to DrawOverlay as before, and build the legend text from it. Using one variable for both also guarantees that the legend describes the shift the line was really drawn with.

I considered a fixed remark such as "aligned by start". It would warn the reader but not let them recover the overlay's own times, which is what they need when comparing two nights. A signed amount does both: subtracting it from the time on the axis gives the time in the overlay file. DrawOverlayLegend takes the overlay's name as a plain QString, so appending the amount to that name needs no change to its signature. DrawExtras runs for the viewer's picture and for the one drawn in light colours for printing, so both get the text from this one place.

The text comes from a small local function, OverlayShiftNote, which takes the shift in days. It rounds the absolute value to whole seconds first and only then splits off the days. That order matters: splitting first could leave a remainder that rounds up to a full 24 hours. The time part goes through ombrel::FormatDateTime with PATTERN_CLOCK, so it has the same hh:nn:ss form as the program's other clock texts. That calls for Timestamp.h, which I include directly because the file now uses its names itself.

Take a capture whose first reading is at 2025-01-31 22:00:00 and an overlay, night1.csv, that starts at 2025-01-30 21:30:00. Aligned by start, the shift is one day and 1800 seconds, 88200 seconds in all. The present legend says "night1.csv"; the new one says "night1.csv (shifted +1 d 00:30:00)". An overlay reading drawn at 23:00 on the 31st can then be traced back to 22:30 on the 30th. If the overlay instead starts at 22:15:10 on the same evening as the capture, the shift is negative, and the entry becomes "night1.csv (shifted -00:15:10)", with no day part.

With clock alignment the same UTC times fall together, so the shift should be zero, and the function returns an empty string. The legend then gets exactly the file name it gets now. The same holds for two files that start at the same moment, or whose starts differ by less than half a second: a note of "+00:00:00" would tell the reader nothing. I test the rounded amount and not AlignByStart, because what matters to the reader is whether the line has moved, not which option was chosen.

The shift is measured from FTimes[0], the capture's first reading, so the amount in the legend does not change when the user zooms or steps. The existing guard against a missing overlay or an FCount of zero still comes before FTimes[0] is read. The one thing I still have to check is how DrawOverlayLegend deals with a longer entry, since a long file name plus the note takes more width at the top right of the picture.

A test should draw the same pair of files with both alignments and check that the legend area differs when the starts differ, and that it stays the same when the starts are equal. The amounts worth covering are a shift of under a day in each direction, one of exactly a day, which should read "+1 d 00:00:00", and one of more than a day. Printing deserves a case of its own, because on paper there is no menu tick to consult.

@@ -1,5 +1,6 @@
 // The viewer's overlay: a second capture read for drawing over the graph,
-// its alignment, and its statistics over the time range shown.
+// its alignment and how the legend tells of it, and its statistics over the
+// time range shown.
 
 #include "GraphView_U.h"
 
@@ -7,6 +8,7 @@
 #include "Dialogs.h"
 #include "GraphDraw.h"
 #include "TGraphBox.h"
+#include "Timestamp.h"
 #include "ViewerOverlay.h"
 
 #include <QAction>
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the legend adds to the overlay's name when its line is not drawn at its own times:
+// " (shifted +1 d 00:30:00)" for a shift of a day and a half hour towards later times, the day part
+// only from a whole day on. Empty for a shift that rounds to no second at all. Taking the amount
+// from a time on the axis gives the time in the overlay's file.
+QString OverlayShiftNote(double shift)
+{
+    // Rounded before the days are split off, or the rest could round up to 24 hours.
+    const qint64 seconds = std::llround(std::abs(shift) * ombrel::SECS_PER_DAY);
+    if (seconds == 0)
+        return QString();
+    const qint64 days = seconds / ombrel::SECS_PER_DAY;
+    const double rest =
+        static_cast<double>(seconds % ombrel::SECS_PER_DAY) / ombrel::SECS_PER_DAY;
+    QString note = shift < 0 ? QStringLiteral(" (shifted -") : QStringLiteral(" (shifted +");
+    if (days > 0)
+        note += QString::number(days) + QStringLiteral(" d ");
+    note += ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, rest);
+    note += QStringLiteral(")");
+    return note;
+}
+
+} // namespace
 
 void Tfrm_GraphView::OverlayCapture_click()
 {
@@ -137,13 +164,16 @@
 }
 
 // Draws over a finished graph and needs the frame that DrawWindow filled in. The daily profile
-// does not call it, so the overlay is not seen there.
+// does not call it, so the overlay is not seen there. The time axis is the capture's, so the legend
+// says by how much the overlay was moved to fit on it.
 void Tfrm_GraphView::DrawExtras(QPainter& canvas, const QRectF& dest, float scale, bool dark,
                                 const ombrel::TGraphFrame& frame) const
 {
     if (!FOverlay || FCount == 0)
         return;
-    DrawOverlay(canvas, frame, *FOverlay, FOverlay->Shift(FTimes[0]), scale);
+    // One shift for the line and the legend, so that the text is true of the picture.
+    const double shift = FOverlay->Shift(FTimes[0]);
+    DrawOverlay(canvas, frame, *FOverlay, shift, scale);
     DrawOverlayLegend(canvas, dest, scale, dark, QFileInfo(FFileName).fileName(),
-                      QFileInfo(FOverlay->FileName).fileName());
+                      QFileInfo(FOverlay->FileName).fileName() + OverlayShiftNote(shift));
 }
